The statement tests have no short way to run code with parameters. The fixture's helper for running code in a new behaviour always runs it without any, so the timer test that needs "$1" has to build and run its behaviour by hand. Let that helper optionally take the run's parameter texts, with existing calls unaffected. Then cover IF, WHILE, LOOP, FOR and RUNONTIMER with "$n" both among their own arguments and inside their inline code. For IF, LOOP and FOR, also check that running the same behaviour again uses the new run's parameters. Scripts rely on this, and a regression should fail here.

runCode in the Statements fixture takes a name and a text, adds the behaviour and calls runBehaviour(name). It passes nothing else, so the behaviour runs with a null parameter list. Any test that runs code needing "$1" from that run has to go around it. RunOnTimerCodeGetsItsPassNumberWrittenWithAnAmpersand does exactly that: it calls addBehaviour with the code and then runBehaviour("START", {"7"}).

That detour is small, but it makes parameters the awkward case. The places I am touching in the IF, WHILE, LOOP and FOR tests all use fixed operands and fixed ranges. A behaviour line documents "$n" as one of its argument pieces, filled from the parameters of the run, and a statement's arguments are pieces of that kind. A statement that received a stale or unfilled value for "$1" would pass all of those checks.

The smallest fix is a third argument on runCode, a vector of strings that defaults to empty and is handed on to runBehaviour. runBehaviour already takes such a vector, turns the texts into the list a run expects, deletes them afterwards, and passes null when the vector is empty. So a two-argument runCode call still ends in the same run without parameters, and the BREAK result comes back as it does now.

I considered leaving runCode alone and writing addBehaviour plus runBehaviour in every new case, as the timer test does. That works, but it repeats in each test the pairing that runCode exists to hide. A second helper for parameterised runs would only split one job over two names. Filling "$1" into the text before calling runCode would be worse, because the statement would then receive an ordinary literal and nothing about parameters would be tested.

The IF cases show what changes. Today a test can write @IF(A,_,1,YES,NO) and get REC.YES(), because A is 1. With the new argument, PICK holds @IF($1,_,1,YES,NO). Run with "1" it records REC.YES(), and run again with "2" it records REC.NO(). The second run goes through runBehaviour on the existing behaviour, so its lines are not parsed anew. If the first run's value stuck to the line, the second run would record YES again and the check would fail.

Operands are only half of it, since inline code is an argument as well. PASSED therefore compares A with "$1" and records "$2" inside whichever branch runs. With "2" and "7", 1 is less than 2 and the log gets REC.IN(7). With "0" and "8" the comparison fails and the log gets REC.OUT(8). The timer test already relies on inline code being filled from the starting run, and I expect IF and the loops to get the same treatment, because argument evaluation probably belongs to the line and not to each statement.

For WHILE the limit is the interesting parameter, because the condition is tested before every pass and "$1" has to keep its meaning throughout. N stands at 4 after W2, so I set it back to 0 first. With a limit of "2" and a second parameter of "7", the expected log is REC.PASS(7,1), REC.PASS(7,2) and then REC.AFTER(2), the last from a plain line after the loop.

LOOP and FOR take start, length and step, so those become parameters too. RANGE runs HIT over "0", "3", "1" and then over "5", "-3", "-1", which gives 0, 1, 2 and then 5, 4, 3. These are the same results that the literal table in that test expects for those arguments. A further case mixes a recorded parameter with _I_ in inline code, and the test checks again that _I_ is gone. FOR does the same with K: start 3 and length 2 give 3 and 4, while length -2 with step -1 gives 3 and 2.

The timer test can now use runCode for its first half, with the same code and the same parameter "7". I also add a timer whose interval and count are "$1" and "$2" and whose pass code records both $1 and &1. With "50" and "2" it must record REC.PASS(50,1) and REC.PASS(50,2) over four turns of 50 ms. Using the same digit in both spellings is deliberate, since mixing up the starting run's first parameter with the pass number would show at once.

A few details need care. Each new block clears eventLog() first, so earlier expectations stay exactly as they are. The behaviour names must be new within their test, because runCode adds a behaviour on every call. I leave out what happens when a parameter is missing, since nothing I rely on here settles that result. Each test still ends in turn(), which fails if a pooled temporary is not given back, so the filled arguments are covered by that check as well.

@@ -43,11 +43,12 @@
         eventLog().clear();
     }
 
-    // Runs the code once in a new behaviour of that name; true when it reported BREAK.
-    bool runCode(const char* name, const std::string& text)
+    // Runs the code once in a new behaviour of that name, with the texts "$1", "$2" ... stand for
+    // in that run; true when it reported BREAK.
+    bool runCode(const char* name, const std::string& text, const std::vector<std::string>& parameters = {})
     {
         addBehaviour(name, text.c_str());
-        return runBehaviour(name);
+        return runBehaviour(name, parameters);
     }
 
     // The named object must be a STRING variable for the cast to reach setValue.
@@ -107,6 +108,14 @@
     EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.YES()", "REC.NO()", "REC.AFTER()", "REC.IN()", "REC.YES()"}));
     // The IF statement itself gives no value to its line.
     EXPECT_EQ(lineValue("@IF(A,_,2,YES)"), "none");
+    // Parameters of the run stand as an operand and inside the inline branches. The same behaviour
+    // run again compares and records what the new run was given.
+    eventLog().clear();
+    runCode("PICK", "@IF($1,_,1,YES,NO);", {"1"});
+    runBehaviour("PICK", {"2"});
+    runCode("PASSED", "@IF(A,<,$1,{REC^IN($2);},{REC^OUT($2);});", {"2", "7"});
+    runBehaviour("PASSED", {"0", "8"});
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.YES()", "REC.NO()", "REC.IN(7)", "REC.OUT(8)"}));
     turn();
 }
 
@@ -144,6 +153,12 @@
     // goes on to 3 and 4, and the behaviour does not report a break.
     EXPECT_FALSE(runCode("W2", "@WHILE(N,<,4,{N^INC();@IF(N,_,2,{@BREAK();});REC^HIT(N);});REC^AFTER();"));
     EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.HIT(1)", "REC.HIT(3)", "REC.HIT(4)", "REC.AFTER()"}));
+    eventLog().clear();
+    call("N", "SET", {"0"});
+    // The limit is the run's first parameter and holds for every test of the condition. The body
+    // records the second one in each pass.
+    EXPECT_FALSE(runCode("LIMIT", "@WHILE(N,<,$1,{N^INC();REC^PASS($2,N);});REC^AFTER($1);", {"2", "7"}));
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.PASS(7,1)", "REC.PASS(7,2)", "REC.AFTER(2)"}));
     eventLog().clear();
     // The condition is false from the start (A is 1, not 2), so the body never runs.
     runCode("W3", "@WHILE(A,_,2,YES);");
@@ -222,6 +237,18 @@
         // The loop's _I_ is gone once the loop ends.
         EXPECT_EQ(object("_I_"), nullptr) << c.arguments;
     }
+    // Start, length and step given as parameters count the same way, and a second run of the
+    // behaviour counts over its own range.
+    eventLog().clear();
+    runCode("RANGE", "@LOOP(HIT,$1,$2,$3);", {"0", "3", "1"});
+    runBehaviour("RANGE", {"5", "-3", "-1"});
+    EXPECT_EQ(eventLog(), std::vector<std::string>(
+                              {"REC.HIT(0)", "REC.HIT(1)", "REC.HIT(2)", "REC.HIT(5)", "REC.HIT(4)", "REC.HIT(3)"}));
+    // Inline code sees the parameter next to the index.
+    eventLog().clear();
+    runCode("MIXED", "@LOOP({REC^PASS($1,_I_);},$2,2,1);", {"7", "4"});
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.PASS(7,4)", "REC.PASS(7,5)"}));
+    EXPECT_EQ(object("_I_"), nullptr);
     turn();
 }
 
@@ -269,6 +296,11 @@
     runCode("OTHER", "@FOR(D,{REC^D(D);},1,2,1);");
     EXPECT_EQ(eventLog(), std::vector<std::string>(
                               {"REC.K(0)", "REC.K(1)", "REC.K(2)", "REC.K(10)", "REC.K(9)", "REC.D(1.00000)", "REC.D(2.00000)"}));
+    // The range and a value used in the inline code come from the parameters of each run.
+    eventLog().clear();
+    runCode("GIVEN", "@FOR(K,{REC^K($1,K);},$2,$3,$4);", {"7", "3", "2", "1"});
+    runBehaviour("GIVEN", {"8", "3", "-2", "-1"});
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.K(7,3)", "REC.K(7,4)", "REC.K(8,3)", "REC.K(8,2)"}));
     // FOR counts only in its own variable and declares no _I_.
     EXPECT_EQ(object("_I_"), nullptr);
     turn();
@@ -381,10 +413,15 @@
 TEST_F(Statements, RunOnTimerCodeGetsItsPassNumberWrittenWithAnAmpersand)
 {
     // "$1" is the starting run's parameter; "&1" waits for the pass number.
-    addBehaviour("START", "{@RUNONTIMER(50,2,{REC^PASS($1,&1);},{REC^AFTER();});}");
-    runBehaviour("START", {"7"});
+    runCode("START", "{@RUNONTIMER(50,2,{REC^PASS($1,&1);},{REC^AFTER();});}", {"7"});
     turns(4, 50);
     EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.PASS(7,1)", "REC.PASS(7,2)", "REC.AFTER()"}));
+    // The interval and the count may be parameters too. "$1" stays the interval in every pass while
+    // "&1" counts the passes.
+    eventLog().clear();
+    runCode("TIMED", "@RUNONTIMER($1,$2,{REC^PASS($1,&1);},);", {"50", "2"});
+    turns(4, 50);
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.PASS(50,1)", "REC.PASS(50,2)"}));
     window.sweep();
     turn();
 }
